Loading the JavaScript export settings does avoidable work on texts. The export path, the post-export command and the textures folder are each read from the stream and then copied once more on their way into the settings, and the freshly read text is thrown away. For texts of ordinary length that means an extra allocation per field, repeated for every settings object that is loaded. We want loading to store these values without that second copy, for revisions 0 to 6. The loaded values, the order of reads and the stored format must stay exactly as they are.

The load function declares three locals at the top, flag, path and text, and sends nearly every field through them. A value is read into the shared local, and the local is then passed to a setter. That is harmless for flag, but path and text own heap memory once their content outgrows the small buffer inside the string.

The setters of the common settings class, setExportPath, setPostExportCmd and setTexturesDir, take their argument by value and move it into the member. That signature is made for callers that give their value away. Load passes a named local, so the parameter is copy-constructed from path or text, and only that copy is moved into place. The original stays behind, to be overwritten by the next read or destroyed at the end of load.

The cause is therefore the shared locals rather than the setters. A variable that is used again for the next field looks like something that has to be kept, although its content is never needed after the setter call. The exception is the command of revisions 3 and 4, where text is also asked whether it is empty.

Take a revision 6 group with the export path "build/effects/javascript", the command "node tools/minify.js --in-place" and the textures folder "build/effects/javascript/textures". With the present lines each of the three is read into a local and then copied, which makes three copies. Each of these texts is longer than the small buffer of the common string implementations, so each copy probably costs an allocation too. With the new lines each value is read into an object whose storage ends up in the member, so the three copies are gone and the settings hold the same three texts.

The smallest remedy would be to wrap the existing arguments in std::move and keep the locals. I prefer not to, because path would then be passed to Sl::loadWString again after it has been moved from. That is legal as long as the function assigns the whole path, but it makes load depend on a detail of the helper, and a reader has to stop and check it. Small readers that return their value remove the question, since every value lives only as long as the call that consumes it.

So I add readFlag and readPath next to readExportType, which already has this shape. For the command no reader is needed, because value_helpers.h declares an overload of Sl::loadString that returns the string. The setter parameter is then initialised directly from the returned value, and the only move left is the one inside the setter. I expect that overload to read the same blob as the one with an output parameter, which is worth a quick check in its definition.

The booleans gain no measurable speed from this. I convert them as well because otherwise flag would be the one shared local left in load, and the pattern that led to the copies would still be there to imitate. With readFlag each flag also starts as false by itself instead of inheriting the value of the previous one. That could matter only if readBool returned without writing its result, which a loader presumably never does.

The command of revisions 3 and 4 needs care. There the stored text also decides whether the command is enabled, so it has to be inspected before it is given away. I keep a local named command in that branch, call setPostExportCmdEnabled with its emptiness first, and move it into setPostExportCmd last. In the opposite order a revision 3 file with "make copy" could end up with the command stored but disabled, because a moved-from string is usually empty. In the right order "make copy" gives an enabled flag of true and the same text, and an empty command gives false and an empty text, both as today.

Values are read by position, so the sequence of reads must not shift. Every setter call takes a single argument that performs at most a single read, and the calls stand in the same order as the reads do now. In particular I do not combine two reads into the arguments of one call, where the order of evaluation would be unspecified. If a read throws, the fields before it are already set and the field being read is untouched, which is also the present behaviour.

The older revisions profit according to what they store. Revisions 0 to 2 carry only the export path among these texts, so they lose one copy. Revision 3 adds the command and loses two, while revision 4 adds the textures folder and loses three, like revisions 5 and 6. The Xhr flag of revision 1 only changes its form: a stored true still gives Xhr and a stored false still gives Umd.

Two small things go along with this. The file needs the utility header for std::move, which I now include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that paths and texts are handed over, so that the next field added to load does not bring a shared local back. No signature changes and nothing is written differently, so callers notice nothing but the saved work.

A test should load one group for each revision from 0 to 6 with long, distinct texts and compare every getter, so that a swapped or skipped read shows up at once. For revisions 3 and 4 it should cover both an empty and a non-empty command and check isPostExportCmdEnabled together with postExportCmd, which pins the order of inspecting and moving. Loading twice into the same object, first with long texts and then with short ones, would also confirm that nothing of the earlier values survives. I would not assert allocation counts, because they depend on the string implementation and on the helpers in the serializer.

@@ -2,7 +2,9 @@
  * Writes the JavaScript target's settings in the layout of revision 6 and reads that layout and
  * the older ones. Loading branches on the revision found in the group: 5 and later share one field
  * order, while the older ones are read step by step, with defaults for what they lack. Values are
- * read by position, so each branch must consume exactly what its revision stored.
+ * read by position, so each branch must consume exactly what its revision stored. Paths and texts
+ * are handed over to the setters, which take them by value: a local shared by several fields would
+ * cost a copy for each of them.
  */
 #include "particle_layout_model/export/js_export_settings.h"
 
@@ -10,11 +12,29 @@
 #include "serializer/saver.h"
 #include "serializer/value_helpers.h"
 
+#include <utility>
+
 namespace Plm::Js::V1_0 {
 
 namespace {
 
 constexpr uint32_t Revision = 6;
+
+// Each reader consumes one stored value and returns it, so that it can go straight into a setter.
+bool readFlag(Sl::Loader& loader)
+{
+    bool flag = false;
+    loader.readBool(&flag);
+    return flag;
+}
+
+// The setter's parameter is built from the result itself; the path's text is not copied.
+boost::filesystem::path readPath(Sl::Loader& loader)
+{
+    boost::filesystem::path path;
+    Sl::loadWString(loader, path);
+    return path;
+}
 
 int32_t readExportType(Sl::Loader& loader)
 {
@@ -48,22 +68,13 @@
 {
     Sl::LoaderGroup group(loader, Revision);
     const uint32_t revision = group.version;
-    bool flag = false;
-    boost::filesystem::path path;
-    std::string text;
-    loader.readBool(&flag);
-    setEnabled(flag);
-    Sl::loadWString(loader, path);
-    setExportPath(path);
+    setEnabled(readFlag(loader));
+    setExportPath(readPath(loader));
     if (revision >= 5) {
-        loader.readBool(&flag);
-        setPostExportCmdEnabled(flag);
-        Sl::loadString(loader, text);
-        setPostExportCmd(text);
-        loader.readBool(&flag);
-        setTexturesEnabled(flag);
-        Sl::loadWString(loader, path);
-        setTexturesDir(path);
+        setPostExportCmdEnabled(readFlag(loader));
+        setPostExportCmd(Sl::loadString(loader));
+        setTexturesEnabled(readFlag(loader));
+        setTexturesDir(readPath(loader));
         exportType_ = readExportType(loader);
         // Revision 5 stored no scale, so it gets 100, the value the older revisions get at the
         // end.
@@ -78,24 +89,22 @@
     if (revision == 0) {
         exportType_ = Umd;
     } else if (revision == 1) {
-        loader.readBool(&flag);
-        exportType_ = flag ? Xhr : Umd;
+        exportType_ = readFlag(loader) ? Xhr : Umd;
     } else {
         exportType_ = readExportType(loader);
     }
     if (revision >= 3) {
         // These revisions stored the command alone; a command means it runs.
-        Sl::loadString(loader, text);
-        setPostExportCmdEnabled(!text.empty());
-        setPostExportCmd(text);
+        std::string command = Sl::loadString(loader);
+        // Looked at before it is moved away.
+        setPostExportCmdEnabled(!command.empty());
+        setPostExportCmd(std::move(command));
     } else {
         resetPostExportCmd();
     }
     if (revision >= 4) {
-        loader.readBool(&flag);
-        setTexturesEnabled(flag);
-        Sl::loadWString(loader, path);
-        setTexturesDir(path);
+        setTexturesEnabled(readFlag(loader));
+        setTexturesDir(readPath(loader));
     } else {
         resetTextures();
     }
